The message lines that the replacement gives when it fails are pieced together in several places from the same parts. The checks that an entry is still the run's new file, or the target it found, are near copies of each other. The line saying that the journal is kept is built twice, and the choice between a note and an alert after putting back the old files is made twice. A wording or rule changed in one copy can easily be missed in the other. Please remove this repetition, keeping every text, result and order of output exactly as it is.

I start with the two identity checks, because they carry the most repetition. CheckIsNewFile and CheckIsOldFile both call Examine on a name and accept the entry only when it exists, is not a link and has the recorded identity. Otherwise they build a Failure, pass it through InBase, set failureLine_ and return the failure. The differences are the name, the identity, the FileAction and the words of the line. Everything else is the same logic written twice.

That logic is the safety rule of the whole replacement: a new file is put in place, or an old target removed, only when it is the one that the run knows. If somebody tightens the condition in one check and forgets the other, the run treats new files and old targets by different rules, and nothing in the code points that out. This is a better reason to merge them than the line count, which does not drop.

The three sentences also share a shape. Each names the entry, says what it is not, adds what stands there in parentheses through Found, and ends with an outcome or just a full stop. The entry under newName "is no longer the file klvuconv wrote", the one under the target's own name "is not the file klvuconv put in place", and the old target "is no longer the file klvuconv found". So the variable parts are a FileAction and two fragments of text, and I can describe each case as a small constant.

I therefore put a struct ExpectedFile with those three fields in the unnamed namespace, next to Found, together with three constants and one function, CheckEntry. The function takes the directory, the base, the name, the identity, the expectation and the optional string that receives the line. The two member functions stay, with their signatures, and only choose what to pass. CheckIsNewFile still compares name with newName to decide which of its two sentences applies.

I could make the shared check a private member instead, which would spare it the directory, base and line parameters. That would mean declaring it in the class, and so touching the header for something that no user of the class needs to know. A free function with explicit parameters also shows that the check reads the directory and writes only the line. Six parameters is more than I like, but the two callers are short wrappers, so the cost stays in one spot.

Another option is to merge the two member functions into one with a flag. I decide against it, because the names CheckIsNewFile and CheckIsOldFile say at the call what is being verified, and a flag would lose that. Keeping them as thin wrappers means that the code calling them does not change at all.

Take a new file whose entry under newName has been replaced by a symbolic link. Today Examine succeeds, facts->link is true, and the line is the entry's name followed by " is no longer the file klvuconv wrote (it is a symbolic link), so it was not put in place." The Failure carries kRename and kDosAccessDenied. With kWrittenByRun the pieces are " is no longer the file klvuconv wrote", " (it is ", "a symbolic link", ")" and ", so it was not put in place.", which join to the same text, and the Failure has the same action and code.

Now take an old target that has disappeared before its removal. Examine fails, so the failure is the one that Examine gave and not one made with kRemove, and Found yields "missing". The line ends " is no longer the file klvuconv found (it is missing), so it was not removed." CheckEntry keeps the same conditional, so a failed Examine still passes its own failure on, DOS code included. This is the case I would most easily break by always building a fresh Failure, so it deserves a test of its own.

The second repetition is the end of a clean-up that had problems. PutBackOldFiles and KeepNewFiles both call ReportProblems and then alert that the journal, named with BothForms, is kept. Only what follows "is kept" differs: one says that the next run puts back the old user base, the other that it may do so before it converts and that the board must not be started before that run. ReportKeptJournal does both steps in that order and takes the rest of the sentence as its last argument.

I leave that last argument as plain text at each call, because the advice belongs to the situation. The warning about the board makes sense only where the new files stand, and a reader of KeepNewFiles should find it there. What must not drift apart is the naming of the journal and the order, problems first and the journal line last.

In PutBackOldFiles the choice between Note and Alert appears twice, once for a full restoration and once for a partial one. In both, an empty unchanged means a stop and leads to Note, and anything else leads to Alert. Only the ending depends on whether problems is empty. So I build the line first, add the ending when nothing went wrong, print it once through the right function, and return early when there is nothing more to report.

With failure "stopped by SIGTERM", an empty unchanged and no problems, the present code notes "stopped by SIGTERM: the old user base is unchanged", and the new code builds the same string before calling Note. With problems, both note only "stopped by SIGTERM" and go on to the report. When unchanged holds " The old user base is unchanged." and all went well, both alert the failure text with that sentence attached. So the four combinations give the same four outputs.

Worded has a smaller case of the same thing. Its create, write and close branches each spell "the journal " and call Named on failure.path. I form that name once before the switch and let the branches supply the verb. The branch for a refused creation names the user base directory instead and stays as it is, and so does the default branch. Named is computed there even when one of those two does not use it, which costs a short string on a failure path and does not matter.

Since no output is meant to change, the tests should pin exact texts. I want one for each of the three mismatch sentences, with a link or another file in place and with the entry missing, and checks of the DOS code that comes with them. Then come the four combinations of stop or failure with and without problems, including whether the line goes through Note or Alert, and both journal lines after the problem report. The in-memory fake platform is probably enough to set up all of these, though whether it lets a test swap an entry between two steps of a commit still has to be checked.

@@ -11,6 +11,47 @@
 // What an entry that should be the run's file turned out to be.
 std::string Found(const Result<EntryFacts>& facts) {
   return facts ? WhatItIs(*facts) : "missing";
+}
+
+// What a check expects under a name, and the words for anything else there:
+// "<entry><mismatch> (it is <what stands there>)<outcome>".
+struct ExpectedFile {
+  FileAction action;  // the operation that the failure of the check names
+  std::string_view mismatch;
+  std::string_view outcome;
+};
+
+constexpr ExpectedFile kWrittenByRun{FileAction::kRename,
+                                     " is no longer the file klvuconv wrote",
+                                     ", so it was not put in place."};
+constexpr ExpectedFile kPutInPlaceByRun{FileAction::kRename,
+                                        " is not the file klvuconv put in place", "."};
+constexpr ExpectedFile kFoundByRun{FileAction::kRemove,
+                                   " is no longer the file klvuconv found",
+                                   ", so it was not removed."};
+
+// Fails, with `line` saying what is there, unless the entry `name` itself
+// (not what a link names) is the file `identity`.
+Status CheckEntry(Directory& directory, const UserBase& base, const std::string& name,
+                  const FileIdentity& identity, const ExpectedFile& expected,
+                  std::optional<std::string>& line) {
+  const Result<EntryFacts> facts = directory.Examine(name);
+  if (facts && !facts->link && facts->identity == identity) return {};
+  const Failure failure =
+      InBase(base, facts ? Failure{expected.action, facts->path, {}, kDosAccessDenied, 0}
+                         : facts.failure());
+  line = Named(failure.path) + std::string(expected.mismatch) + " (it is " + Found(facts) + ")" +
+         std::string(expected.outcome);
+  return failure;
+}
+
+// The lines of a clean-up that leaves the journal to the next run; `nextRun`
+// ends the last one.
+void ReportKeptJournal(const Platform& platform, const UserBase& base,
+                       const CleanUpProblems& problems, const std::string& nextRun) {
+  ReportProblems(platform, base, problems);
+  Alert(platform.console,
+        "The journal " + BothForms(platform.files, base.journalPath) + " is kept" + nextRun);
 }
 
 }  // namespace
@@ -37,6 +78,7 @@
   if (failureLine_) return *failureLine_;
   const Failure failure = InBase(base_, original);
   if (failure.path.dos != base_.journalPath) return CouldNot(failure);
+  const std::string journal = "the journal " + Named(failure.path);
   switch (failure.action) {
     case FileAction::kCreate:
       if (failure.dosCode == kDosAccessDenied || failure.dosCode == kDosWriteProtected) {
@@ -44,12 +86,12 @@
             "write into the user base directory " + BothForms(platform_.files, base_.directory),
             failure);
       }
-      return CouldNot("create the journal " + Named(failure.path), failure);
+      return CouldNot("create " + journal, failure);
     case FileAction::kWrite:
     case FileAction::kFlush:
-      return CouldNot("write the journal " + Named(failure.path), failure);
+      return CouldNot("write " + journal, failure);
     case FileAction::kClose:
-      return CouldNot("close the journal " + Named(failure.path), failure);
+      return CouldNot("close " + journal, failure);
     default:
       return CouldNot(failure);
   }
@@ -129,30 +171,14 @@
 }
 
 Status Replacement::CheckIsNewFile(std::size_t i, const std::string& name) {
-  const Result<EntryFacts> facts = directory_.Examine(name);
-  if (facts && !facts->link && facts->identity == known_[i].newFile) return {};
-  const Failure failure =
-      InBase(base_, facts ? Failure{FileAction::kRename, facts->path, {}, kDosAccessDenied, 0}
-                          : facts.failure());
-  const std::string named = Named(failure.path);
-  failureLine_ = name == base_.targets[i].newName
-                     ? named + " is no longer the file klvuconv wrote (it is " + Found(facts) +
-                           "), so it was not put in place."
-                     : named + " is not the file klvuconv put in place (it is " + Found(facts) +
-                           ").";
-  return failure;
+  const ExpectedFile& expected =
+      name == base_.targets[i].newName ? kWrittenByRun : kPutInPlaceByRun;
+  return CheckEntry(directory_, base_, name, known_[i].newFile, expected, failureLine_);
 }
 
 Status Replacement::CheckIsOldFile(std::size_t i) {
-  const TargetFile& target = base_.targets[i];
-  const Result<EntryFacts> facts = directory_.Examine(target.name);
-  if (facts && !facts->link && facts->identity == known_[i].oldFile) return {};
-  const Failure failure =
-      InBase(base_, facts ? Failure{FileAction::kRemove, facts->path, {}, kDosAccessDenied, 0}
-                          : facts.failure());
-  failureLine_ = Named(failure.path) + " is no longer the file klvuconv found (it is " +
-                 Found(facts) + "), so it was not removed.";
-  return failure;
+  return CheckEntry(directory_, base_, base_.targets[i].name, known_[i].oldFile, kFoundByRun,
+                    failureLine_);
 }
 
 Status Replacement::CheckStillThere() {
@@ -251,22 +277,17 @@
     RestoreOldFiles(directory_, base_, known_, stage_, problems);
     if (problems.empty()) AddProblem(base_, problems, ForgetJournal(directory_, base_));
   }
-  if (problems.empty()) {
-    if (unchanged.empty()) {
-      Note(console, failure + ": the old user base is unchanged");
-    } else {
-      Alert(console, failure + unchanged);
-    }
-    return;
-  }
-  if (unchanged.empty()) {
-    Note(console, failure);
+  const bool stopped = unchanged.empty();
+  std::string line = failure;
+  if (problems.empty()) line += stopped ? ": the old user base is unchanged" : unchanged;
+  if (stopped) {
+    Note(console, line);
   } else {
-    Alert(console, failure);
-  }
-  ReportProblems(platform_, base_, problems);
-  Alert(console, "The journal " + BothForms(platform_.files, base_.journalPath) +
-                     " is kept: the next run of klvuconv puts back the old user base.");
+    Alert(console, line);
+  }
+  if (problems.empty()) return;
+  ReportKeptJournal(platform_, base_, problems,
+                    ": the next run of klvuconv puts back the old user base.");
 }
 
 // "Done" could not be recorded, or not surely, but the renames are durable.
@@ -282,10 +303,9 @@
                               }));
   if (!problems.empty()) {
     Alert(console, failure + std::string(kNewInPlace));
-    ReportProblems(platform_, base_, problems);
-    Alert(console, "The journal " + BothForms(platform_.files, base_.journalPath) +
-                       " is kept, and the next run of klvuconv may put back the old user base "
-                       "before it converts: do not start the board before that run.");
+    ReportKeptJournal(platform_, base_, problems,
+                      ", and the next run of klvuconv may put back the old user base "
+                      "before it converts: do not start the board before that run.");
     return;
   }
   KeepBackups(directory_, base_, known_, problems);
